The asset generator can exit with code 0 although it did not deliver the pictures it was asked for. The old PNG is deleted before the new one exists, an error while the last bytes go to disk is ignored, and an old file that cannot be deleted gets the new bytes appended. A filter that matches no file name also passes silently. A failed write should leave the previous picture intact and end with code 1, and a filter that selects nothing should print a message and give code 2, so that scripts can trust the result.

The exit code is something a build script can check after running this tool, and at the moment it is too optimistic. write() returns false when the stream does not open or when writeImageToStream reports failure. What happens after that point is not examined: out.flush() is called, its outcome is ignored, and the function prints a size and returns true. FileOutputStream buffers its output, so a full disk may first show up in exactly that flush.

The order of the steps makes such a failure expensive. file.deleteFile() runs before the stream is even opened, so by the time anything goes wrong the previous picture is gone and the folder holds a truncated PNG or none. The pictures are meant to be reproducible and committed, so the old one can probably be restored, but a tool that refreshes artwork should not destroy a good file in order to report that it could not make a new one.

The result of deleteFile() is also dropped. The comment beside it explains that the stream appends to an existing file, which is why the old picture has to go first. If the deletion fails while the file itself is still writable, for instance because the folder is read-only, the new PNG lands behind the old bytes and the run still counts as a success.

Checking deleteFile() and the flush in place would fix the reporting but not the loss of the old picture. I prefer juce::TemporaryFile, which picks an unused name beside the target, can replace the target with the finished file, and removes the temporary when it goes out of scope. The append problem disappears as well, because the stream always starts on a file that does not exist yet. Encoding the whole PNG into memory first would be another option, but the final write to the target could still fail halfway, so it does not protect the old picture.

The stream has to be closed before the replacement, since Windows generally refuses to move a file that is open. I therefore put the encoding into its own function, encode(), whose return closes the stream. It gives back the stream position as the size of the PNG, or -1 if opening, encoding or flushing failed. getStatus() covers errors the stream has recorded. A short write might not be recorded as an error, so write() also compares the length of the closed temporary file with the returned size before it replaces anything. That comparison is cheap and states directly what we need to know.

Take an old picture of 5000 bytes and a new PNG of 9000 bytes, with the disk so full that the flush fails. Today the old file is deleted, the tool prints 9000 bytes, and write() returns true. With the new order the flush error or the length comparison makes write() print "cannot write" with the target path and return false, the 5000-byte picture is still there, and main returns 1. In the read-only folder case the present code appends and prints 14000 bytes as if that were the size of the PNG. Afterwards the temporary file cannot be created, so the same message and exit code 1 follow.

The filter has the same weakness in a smaller form. It is case-sensitive, and a typo such as "flaem", which presumably occurs in none of the names, makes the loop skip every job and reach return 0 without a word of output. I count the selected jobs and, if the count is still zero after the loop, print the filter text and return 2. Code 2 is right because this is a wrong argument and not a failed write. A missing or empty filter still selects the whole table, and "flame" still selects both densities of its sheet. The painter is still called only after the name has passed the filter.

The success line keeps its format, and the number in it is now a size that has been confirmed on disk. Two side effects are worth knowing. The folder briefly contains a second file during each write, so the disk needs room for the old and the new picture together. If the process is killed in the middle, that temporary file may remain, but the old picture survives too. Files finished before a later failure stay in place, as they do now.

A test should run the tool against a scratch folder. An existing target with unrelated content must end up as exactly one valid PNG whose length equals the printed number, with no extra file beside it. A folder without write permission must give code 1 and leave the old bytes unchanged. A filter that matches nothing must give code 2, a message on the error stream, and an untouched folder.

@@ -1,33 +1,53 @@
 /*
  * Command-line generator that paints the artwork and writes it as PNG files into an existing
  * resources folder. main checks its arguments, then walks a table pairing file names with painters
- * and hands each selected picture to write(). The first failed write ends the run with exit code
- * 1, while wrong arguments give 2.
+ * and hands each selected picture to write(), which replaces an old file only once the new PNG is
+ * complete. The first failed write ends the run with exit code 1, while wrong arguments give 2,
+ * and so does a filter that matches none of the file names.
  */
 #include "Art.h"
 
 namespace
 {
-    bool write (const juce::File& folder, const juce::String& name, const juce::Image& image)
+    // Encodes the image into a file that must not exist yet, because a JUCE FileOutputStream
+    // appends to an existing one. Returns the size of the PNG, or -1 after an error. The stream is
+    // closed on return, so the caller may move the file.
+    juce::int64 encode (const juce::File& file, const juce::Image& image)
     {
-        const auto file = folder.getChildFile (name);
-        // A JUCE FileOutputStream appends to an existing file, so the old picture has to go first
-        // or the new PNG would follow its bytes.
-        file.deleteFile();
-
         juce::FileOutputStream out (file);
         juce::PNGImageFormat png;
 
         if (! out.openedOk() || ! png.writeImageToStream (image, out))
+            return -1;
+
+        // The stream buffers its output, so a full disk may show up only here.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return -1;
+
+        // The file started empty, so the stream position is the size of the PNG.
+        return out.getPosition();
+    }
+
+    bool write (const juce::File& folder, const juce::String& name, const juce::Image& image)
+    {
+        const auto file = folder.getChildFile (name);
+        // The PNG is built beside its target, so the old picture survives until the new one is
+        // complete. After a failure the destructor removes the temporary file.
+        const juce::TemporaryFile temporary (file);
+        const auto size = encode (temporary.getFile(), image);
+
+        // A short write need not set an error, hence the look at the length of the closed file.
+        if (size < 0 || temporary.getFile().getSize() != size
+            || ! temporary.overwriteTargetFileWithTemporary())
         {
             std::cerr << "cannot write " << file.getFullPathName() << std::endl;
             return false;
         }
 
-        // The file started empty, so the stream position printed below is the size of the PNG.
-        out.flush();
         std::cout << name << "  " << image.getWidth() << " x " << image.getHeight() << "  "
-                  << out.getPosition() << " bytes" << std::endl;
+                  << size << " bytes" << std::endl;
         return true;
     }
 } // namespace
@@ -73,14 +93,30 @@
     };
 
     // The filter is a case-sensitive part of the name: "flame" selects both densities of the flame
-    // sheet. Without it, or with an empty one, the whole table is painted.
+    // sheet. Without it, or with an empty one, the whole table is painted. One that selects nothing
+    // counts as a wrong argument.
     const juce::String only = argc == 3 ? juce::String (argv[2]) : juce::String();
 
     // The painter runs only after the name has passed the filter, so skipped pictures cost no
     // drawing time. Files written before a failure stay in the folder.
+    int selected = 0;
+
     for (const auto& [name, paint] : jobs)
-        if ((only.isEmpty() || name.contains (only)) && ! write (resources, name, paint()))
+    {
+        if (only.isNotEmpty() && ! name.contains (only))
+            continue;
+
+        ++selected;
+
+        if (! write (resources, name, paint()))
             return 1;
+    }
+
+    if (selected == 0)
+    {
+        std::cerr << "no file name contains: " << only << std::endl;
+        return 2;
+    }
 
     return 0;
 }
